One converter serves job after job, but the tests do not check the device lines of a job that follows a refused one, nor run any job after one that ended at M30. A leftover refusal text or program end could silently spoil the next job. Please cover both sequences: the following job should translate completely, with its own line tags and no leftover detail or notes.

The check on "s50:N0X1000" covers one kind of carry-over between runs: modal state that is meant to survive. The note text about lines after the program end covers M30 within a single job. Neither check says what must not survive. The converter is documented to keep Param across jobs, while StartJob forgets the last job's program end and notes, among other things. That second half of the contract deserves tests, because breaking it would do damage quietly: a job that follows an M30 could report success and still send no moves.

I want two separate tests, because the two leftovers are different. A refusal leaves a detail text and stops the job partway through. A program end leaves a successful job, a flag that makes later lines be skipped, and a note. I considered running a good job after each entry of the RefusedJob table, but that table exists to pin down error texts. Its listings also leave varied modal state and F words behind, which would blur what a failure means. Short listings make the expected device lines easy to derive by hand.

For the refusal, the first listing has a good move and then "G1 X5 A90", which is refused at index 1 with ERR_GCODE_NOT_SUPPORTED and a non-empty Detail. The next listing, "G21 G90 G1 X2", must succeed with an empty Detail and exactly one line, "s51:N0X2000". The count matters here, since it would expose the X1 move of the refused job if it reappeared. Checking that the first Detail is filled keeps the later emptiness check from being trivial.

For the program end, the first listing is "G21 G90 G1 X1", "M30", "G1 X2". It gives one device line, and its report counts one AfterProgramEnd note. The second listing is "G21 G90 G1 X2", a comment, and "X3", which must give "s51:N0X2000" and "s51:N2X3000" with tags 0 and 2. If the program end were still in force, these lines would be skipped and the count would be 0. With today's suite that fault would pass unnoticed, because no job runs after an M30. The comment in the middle also makes the two tags differ by more than one, so a tag that counted device lines instead of G-code lines would fail. The report must be empty afterwards, which shows that the earlier note is gone too.

Both follow-up listings name G21, G90 and G1 themselves. Modal state is allowed to carry over, so relying on it would mix two questions in one test. I also leave out F words, because they produce velocity lines that would only add to the counts. For the first job's note I use Count(NoteKind::AfterProgramEnd) instead of the text, since the wording is already compared in full by the existing check. The converter and the translation loop need no change, as their documented behaviour already gives these results.

@@ -81,6 +81,21 @@
     ASSERT_EQ(TranslateJob(converter_, gcode, job_).Result, RESULT_SUCCESS);
     ASSERT_EQ(job_.Count(), 1u);
     EXPECT_EQ(job_.Line(0), "s50:N0X1000");
+}
+
+// The refusal stays with its own job: the next one has no detail and gives
+// its own lines alone.
+TEST_F(TranslateJobTest, RunAfterARefusalIsClean)
+{
+    const TranslateOutcome refused = TranslateJob(converter_, Listing({"G21 G90 G1 X1", "G1 X5 A90"}), job_);
+    ASSERT_EQ(refused.Result, ERR_GCODE_NOT_SUPPORTED);
+    EXPECT_EQ(refused.LineIndex, 1u);
+    EXPECT_FALSE(refused.Detail.empty());
+    const TranslateOutcome outcome = TranslateJob(converter_, Listing({"G21 G90 G1 X2"}), job_);
+    ASSERT_EQ(outcome.Result, RESULT_SUCCESS);
+    EXPECT_TRUE(outcome.Detail.empty());
+    ASSERT_EQ(job_.Count(), 1u);
+    EXPECT_EQ(job_.Line(0), "s51:N0X2000");
 }
 
 // Each refusal at its line, with what the converter said of the word or the
@@ -153,6 +168,23 @@
     EXPECT_EQ(notes[0], "lines after the program end (M2, M30) are skipped (first at line 3, 3 lines)");
 }
 
+// The program end and its note belong to the job that had them: the next
+// job on the same converter is translated to its last line.
+TEST_F(TranslateJobTest, ProgramEndDoesNotReachTheNextRun)
+{
+    ASSERT_EQ(TranslateJob(converter_, Listing({"G21 G90 G1 X1", "M30", "G1 X2"}), job_).Result, RESULT_SUCCESS);
+    ASSERT_EQ(job_.Count(), 1u);
+    ASSERT_EQ(converter_.Report().Count(NoteKind::AfterProgramEnd), 1u);
+    const LineStore next = Listing({"G21 G90 G1 X2", "(middle)", "X3"});
+    ASSERT_EQ(TranslateJob(converter_, next, job_).Result, RESULT_SUCCESS);
+    ASSERT_EQ(job_.Count(), 2u);
+    EXPECT_EQ(job_.Line(0), "s51:N0X2000");
+    EXPECT_EQ(job_.Tag(0), 0u);
+    EXPECT_EQ(job_.Line(1), "s51:N2X3000");
+    EXPECT_EQ(job_.Tag(1), 2u);
+    EXPECT_TRUE(converter_.Report().Empty());
+}
+
 // The start position counts where a line takes it: the outcome says so,
 // and a job started elsewhere gives other lines.
 TEST_F(TranslateJobTest, StartPositionShapesTheLinesThatTakeIt)
